The tests that cancel the network play dialogs with Escape compare only the answer, ButtonCancel. A dialog that ignores Escape gives the same answer once the test's frame cap ends it, and so does one that is never shown, so these checks pass even when the key does nothing. The Escape checks for the session, player, option and wait dialogs should fail unless the key itself closes the dialog.

The Escape checks on SelectPlayerDialog, NetworkOptionDialog, WaitDialog and SessionDialog all script a key press, show the dialog and expect ButtonCancel. That value alone does not say who cancelled. The neighbouring Enter case on NetworkOptionDialog shows the problem: Enter does nothing there, the frame hook ends the dialog at MaxFrames, and the answer is still ButtonCancel. The network play dialogs also answer as if cancelled when there is no display to show them on. Three different situations therefore satisfy the same expectation, and only one of them is the behaviour under test.

The frames counter already separates them. It holds the number of frames the dialog ran, which is how the Enter case is judged. Take SelectPlayerDialog with Escape on frame 2. If the key works, the answer is ButtonCancel and frames is 3, because frames are numbered from 0. If the key were ignored, the answer would still be ButtonCancel but frames would be MaxFrames + 1. The present check accepts both, and comparing frames with 3 accepts only the first. A dialog that never draws should leave frames at 0, since Play probably resets the counter, and that fails as well. In the session case Escape comes on frame 3, after the text on frame 2, so the expected count is 4.

I prefer an exact count to a check that frames stays below MaxFrames. The upper bound catches an ignored key, but it lets through a dialog that was never shown. An exact count also notices a dialog that closes too early. It relies on Escape closing the dialog within the frame that receives it, which is probably common to these dialogs because they should share one modal loop.

The player, option and wait dialogs need the same script and the same two expectations, so I put them in one table at the end of the network test, with a SCOPED_TRACE naming the dialog that fails. The two earlier Escape checks move into that table, and no dialog loses its check. The wait case keeps a predicate that always answers false, so the wait cannot finish by itself and ButtonCancel has to come from resigning. The table stays right after the wait's other case, so the comment about resigning still fits. The session dialog stays in its own test, because its Escape case also checks that the typed text is not written back, and it needs just the frame count.

The Enter case on NetworkOptionDialog has to stay as it is: it is the one place where reaching the cap is the expected result. The table runs after it, and each entry calls Play again before it shows its dialog, so the large count from that case should not leak into the new comparisons. The dialogs themselves need no change.

@@ -499,6 +499,9 @@
     Play({{2, Type("lost")}, {3, Press(SDLK_ESCAPE)}});
     qel::SessionFields cancelled;
     EXPECT_EQ(qel::SessionDialog(window, false, cancelled), qel::ButtonCancel);
+    // The frame cap would answer ButtonCancel too; the count shows that the Escape on frame 3
+    // closed the dialog.
+    EXPECT_EQ(frames, 4);
     // Text typed before an Escape is not written back to the fields.
     EXPECT_EQ(cancelled.first, "");
 }
@@ -509,8 +512,6 @@
     Play({{2, Press(SDLK_RETURN)}});
     EXPECT_EQ(qel::SelectPlayerDialog(window, names, selected), qel::ButtonOk);
     EXPECT_EQ(selected, 0);
-    Play({{2, Press(SDLK_ESCAPE)}});
-    EXPECT_EQ(qel::SelectPlayerDialog(window, names, selected), qel::ButtonCancel);
     // A choice its session no longer wants closes by itself, the frame it learns so.
     int looked = 0;
     Play({});
@@ -519,8 +520,6 @@
     EXPECT_EQ(qel::SelectPlayerDialog(window, names, selected, [&] { return ++looked == 3; }), qel::ButtonCancel);
     EXPECT_EQ(looked, 3);
 
-    Play({{2, Press(SDLK_ESCAPE)}});
-    EXPECT_EQ(qel::NetworkOptionDialog(window), qel::ButtonCancel);
     Play({{2, Press(SDLK_RETURN)}});  // no default choice: Enter does nothing
     EXPECT_EQ(qel::NetworkOptionDialog(window), qel::ButtonCancel);
     // Enter leaves the dialog open until the frame hook ends it at frame MaxFrames, so frames is
@@ -536,10 +535,23 @@
                   window, [&] { return ++asked == 3; }, 0),
               qel::ButtonOk);
     EXPECT_EQ(asked, 3);
-    Play({{2, Press(SDLK_ESCAPE)}});
-    EXPECT_EQ(qel::WaitDialog(
-                  window, [] { return false; }, 0),
-              qel::ButtonCancel);
+
+    // Escape cancels each of these dialogs. One that is never shown, or that the frame cap ends,
+    // answers ButtonCancel too, so the frame count has to show that the key closed it.
+    const struct {
+        const char* name;
+        std::function<int()> show;
+    } dialogs[] = {
+        {"the choice of a player", [&] { return qel::SelectPlayerDialog(window, names, selected); }},
+        {"the network option", [&] { return qel::NetworkOptionDialog(window); }},
+        {"the wait, by resigning", [&] { return qel::WaitDialog(window, [] { return false; }, 0); }},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        Play({{2, Press(SDLK_ESCAPE)}});
+        EXPECT_EQ(dialog.show(), qel::ButtonCancel);
+        EXPECT_EQ(frames, 3) << "closed by the Escape on frame 2";
+    }
 }
 
 TEST_F(ModalDialogFixture, HeadlessRunsAndTestAnswersShowNoDialog) {
